The tests for the streaming parser compare a fresh search of the pending text with PendingJsonText, line by line. They never drive resumeScan() itself, although it is public and also reports where the object's braces stand. If it reported a wrong opening brace, no test would notice. Please cover resumeScan() directly: it should take the same objects and leave the same pending text as a fresh search, on the fixed line sequences and on the random ones. The brace positions it reports should be checked as well, including for objects that are split across several lines.

The present helpers reduce a streamed reply to a QStringList: after each appended line come the objects taken, as compact JSON, and then a "|" entry with the text left pending. The comment above them names two ways of getting there, a fresh search of the whole pending text and PendingJsonText. The fixed line sequences and the random lines both compare exactly those two results, so every guarantee they give is about what PendingJsonText hands out.

Underneath there is a third public entry point, StreamingParserService::resumeScan(). Its header promises that a scan kept between calls gives the answers of a fresh search, and that a successful result carries the positions of the opening and closing braces. PendingJsonText probably relies on it, which means the first promise is exercised indirectly. The second promise is not pinned down here, because no present comparison contains a position.

Take the lines x{"a": then 1, then "b":2}y as an example. Under the present comparison the expected list is the pending x{"a": after the first line, the pending x{"a":1, after the second, and then the object {"a":1,"b":2} followed by a pending y. If resumeScan() returned 0 as the opening brace instead of 1, that list would be the same, since neither side mentions where the object began. The test would pass with a wrong position.

I want two complementary checks. The first is a third helper in the same output format, so that resumeScan() can be compared with byFreshSearch() wherever byPendingText() already is. The second is a small table with literal positions, because agreement between two searches says nothing about the numbers, and numbers worked out by hand are the clearest statement of what a caller may expect.

The helper keeps one Scan across the lines and calls resumeScan() on the growing pending text. When an object is found, it removes everything up to and including the closing brace and starts a new Scan. The reset is necessary because positions in a Scan count from the start of the scanned text, and that start has just moved. The header describes the state of the scan only for the case in which nothing is found, so the helper must not assume anything about it after a success.

Inside the helper I also use both positions. It cuts the text from the reported opening brace to the closing one, parses it and compares the result with the object that was returned. On a mismatch it appends an entry beginning with "braces misplaced", which cannot occur in the fresh search's list, so the comparison fails and the message shows the text that was cut out. This extends the position check to the random lines without computing expected numbers for them.

For that cut I choose QStringView::mid() rather than sliced(). Found::open defaults to -1, and if some path ever left it there, sliced() would be called outside its preconditions and could end the whole test program. With mid() the same mistake gives the text from the start up to the closing brace, and therefore an ordinary failure when a character such as x stands before a non-empty object. In the table test the positions are compared first, so sliced() is safe there.

An alternative would be to put the positions into the shared output format. That would force byFreshSearch() and byPendingText() to produce them too, although Extraction carries only the object and the remainder, and takeObject() returns only the object. The helpers would have to reconstruct the numbers from text lengths, which obscures what is being tested. Leaving the format alone keeps the two existing comparisons exactly as they are.

The position table covers the situations in which an offset can go wrong. An object alone in one line, {"a":1}, has its braces at 0 and 6. With three characters in front, as in ab {"a":1} cd, they are at 3 and 9. For the three-line example above, the expected values are 1 and 13, counted over the joined text and not within the last line. Under the new test, the hypothetical opening position of 0 in that example therefore fails at once.

Two rows deal with candidates that must not count. After the line {x} the scan has a balanced candidate that is not JSON, and the object in the next line has to be reported at 3 and 9. In the other row, a brace ends the first line and the second line begins with a combining mark, so that brace turns out not to be one. The reported opening brace must then be the later one at 3, with the closing brace at 9. A scan that had already committed itself to the brace at 1 would miss the object.

The remaining rows concern objects cut by a line end, with a closing brace inside a string. One has a quoted closing brace in the first line and a nested object in the second, with the outer braces at 0 and 20. The other ends its first line with a backslash inside a string, so the quote that opens the next line is escaped, and the object runs from 0 to 10. Each row also requires that nothing is found before the last line, which keeps an early and wrong answer from being overwritten by a later correct one.

I also add one sequence to the shared table, because it stresses restarting after a take. Its first line is {"a":1} x{"b", its second :2}{y and its third }{"c":3}. The fresh search takes the a object and leaves  x{"b" pending, with its leading space. It then takes the b object and leaves {y, and finally it skips {y} and takes the c object with nothing left. State carried over from an earlier object would probably show up here, both in PendingJsonText and in the new helper.

On the random lines the resumed scan gets its own comparison and its own failure text, separate from the existing one. A failure then says which of the two ways disagreed with the fresh search, and the lines that provoke it are printed in the same form as today. The generator and its seed are not touched, so the existing comparison runs on the same lines as before.

The comment above the helpers has to mention the third way, since it currently speaks of two. No new include is needed: QJsonDocument is already included, and the service header brings in QJsonObject, QStringView and std::optional. The table stores its positions as int and the test converts the qsizetype values before comparing, because QTest requires the streamed literals to match the column type exactly. I leave timing out, because a threshold would depend on the machine.

@@ -17,13 +17,16 @@
     void pendingTextTakesWhatAFreshSearchWould_data();
     void pendingTextTakesWhatAFreshSearchWould();
     void pendingTextAgreesOnRandomLines();
+    void resumedScanReportsBraces_data();
+    void resumedScanReportsBraces();
 };
 
 namespace {
 
 // What the reader of a streamed reply sees line by line: the objects taken after each append,
 // as compact JSON, then "|" and the text left pending. Once with a fresh search of the whole
-// pending text after each line, once with PendingJsonText.
+// pending text after each line, once with PendingJsonText, once with resumeScan() and a scan
+// kept across the lines.
 QStringList byFreshSearch(const QStringList& lines)
 {
     QStringList out;
@@ -49,6 +52,30 @@
         while (auto object = pending.takeObject())
             out.append(QString::fromUtf8(QJsonDocument(*object).toJson(QJsonDocument::Compact)));
         out.append(QLatin1Char('|') + pending.text().toString());
+    }
+    return out;
+}
+
+// Also checks that the reported braces enclose the object; an extra entry tells when not.
+QStringList byResumedScan(const QStringList& lines)
+{
+    QStringList out;
+    QString pending;
+    StreamingParserService::Scan scan;
+    for (const QString& line : lines) {
+        pending += line;
+        while (auto found = StreamingParserService::resumeScan(pending, scan)) {
+            const QStringView braced =
+                QStringView(pending).mid(found->open, found->close - found->open + 1);
+            if (QJsonDocument::fromJson(braced.toUtf8()).object() != found->object)
+                out.append(QStringLiteral("braces misplaced: ") + braced.toString());
+            out.append(
+                QString::fromUtf8(QJsonDocument(found->object).toJson(QJsonDocument::Compact)));
+            // Positions count from the start of the text, which moves here.
+            pending.remove(0, found->close + 1);
+            scan = {};
+        }
+        out.append(QLatin1Char('|') + pending);
     }
     return out;
 }
@@ -171,6 +198,8 @@
     QTest::newRow("backslash ending a line inside a string")
         << QStringList{R"({"s":"a\)", R"("}"})", R"(x{"b":2})"};
     QTest::newRow("list around an object") << QStringList{"[", R"({"output":"x"})", "]"};
+    QTest::newRow("each line closes one candidate and opens the next")
+        << QStringList{R"({"a":1} x{"b")", R"(:2}{y)", R"(}{"c":3})"};
     QTest::newRow("one-character lines") << QString(R"(a{"k":"}"}{x}{"n":1})").split(QString());
 }
 
@@ -178,6 +207,7 @@
 {
     QFETCH(QStringList, lines);
     QCOMPARE(byPendingText(lines), byFreshSearch(lines));
+    QCOMPARE(byResumedScan(lines), byFreshSearch(lines));
 }
 
 // Short lines of the characters the scan cares about, combining marks included.
@@ -202,7 +232,54 @@
             QFAIL(qPrintable(
                 QStringLiteral("lines %1: %2 instead of %3")
                     .arg(lines.join(QStringLiteral(" / ")), got.join(' '), expected.join(' '))));
-    }
+        const QStringList resumed = byResumedScan(lines);
+        if (resumed != expected)
+            QFAIL(qPrintable(QStringLiteral("lines %1: resumed scan gives %2 instead of %3")
+                                 .arg(lines.join(QStringLiteral(" / ")),
+                                      resumed.join(' '),
+                                      expected.join(' '))));
+    }
+}
+
+void StreamingParserServiceTest::resumedScanReportsBraces_data()
+{
+    QTest::addColumn<QStringList>("lines"); // the object is complete with the last one only
+    QTest::addColumn<int>("open");          // positions in the joined lines
+    QTest::addColumn<int>("close");
+
+    QTest::newRow("object alone") << QStringList{R"({"a":1})"} << 0 << 6;
+    QTest::newRow("text around the object") << QStringList{R"(ab {"a":1} cd)"} << 3 << 9;
+    QTest::newRow("object over three lines")
+        << QStringList{R"(x{"a":)", "1,", R"("b":2}y)"} << 1 << 13;
+    QTest::newRow("invalid candidate in an earlier line")
+        << QStringList{"{x}", R"({"a":1})"} << 3 << 9;
+    QTest::newRow("quoted and nested braces")
+        << QStringList{R"({"s":"}",)", R"("n":{"k":1}})"} << 0 << 20;
+    QTest::newRow("backslash ending a line inside a string")
+        << QStringList{R"({"s":"\)", R"("}"})"} << 0 << 10;
+    QTest::newRow("brace ending a line, combining mark next")
+        << QStringList{"x{", "\u0301{\"b\":2}"} << 3 << 9;
+}
+
+void StreamingParserServiceTest::resumedScanReportsBraces()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, open);
+    QFETCH(int, close);
+    QString text;
+    StreamingParserService::Scan scan;
+    std::optional<StreamingParserService::Found> found;
+    for (const QString& line : lines) {
+        QVERIFY(!found.has_value());
+        text += line;
+        found = StreamingParserService::resumeScan(text, scan);
+    }
+    QVERIFY(found.has_value());
+    QCOMPARE(int(found->open), open);
+    QCOMPARE(int(found->close), close);
+    const QStringView braced = QStringView(text).sliced(open, close - open + 1);
+    QCOMPARE(QJsonDocument(found->object).toJson(QJsonDocument::Compact),
+             QJsonDocument::fromJson(braced.toUtf8()).toJson(QJsonDocument::Compact));
 }
 
 QTEST_GUILESS_MAIN(StreamingParserServiceTest)
